The writer edge tests try an EAN-13 text that is too short, but none that is too long, so a writer that silently dropped surplus digits would go unnoticed. Have the tests confirm that EAN-13, EAN-8 and UPC-A refuse digit strings of wrong length, both shorter and longer.

The EAN-13 row tries a twelve-digit text, a full thirteen-digit number, the same number with a wrong check digit, eleven digits, a letter in last place and the empty text. Every wrong length in it is on the short side. If the writer cut "59012341234570" down to its first thirteen digits, it would draw the valid symbol for "5901234123457", which is not the text it was given, and this row would not notice. The EAN-8 and UPC-A rows probably have the same hole, since these formats also have a fixed length.

For EAN-13 I put that fourteen-digit text next to the eleven-digit one, marked std::nullopt like the other refusals. Its first thirteen digits are a valid number, so truncation cannot hide behind a bad check digit. Adding one long text per row would still sample single lengths only, so I also want a separate test that sweeps the lengths of all three formats from 0 to twice the full number. It skips the full length and the length one digit below it, because those two are legitimate and the table is where they are read back.

The sweep uses only zeros. The check digit of an all-zero number is itself 0, so a refusal in the sweep cannot be blamed on a wrong check digit or a foreign character. For EAN_13, fourteen zeros must throw, while twelve and thirteen zeros are skipped. For EAN_8 the skipped lengths are 7 and 8, and for UPC_A they are 11 and 12. Length 0 stays in the sweep, so the empty text is covered for each of the three formats.

I expect std::exception rather than a narrower type, because what matters here is that the text is refused, and the exact error class is better pinned in each writer's own tests. SCOPED_TRACE names the format and the failure message gives the digit count, so a failing length can be identified directly. The writers should already refuse all of these lengths, so only the tests need to change.

@@ -76,6 +76,7 @@
         {"5901234123457", "5901234123457"},
         {"5901234123458", std::nullopt},  // wrong check digit
         {"59012341234", std::nullopt},
+        {"59012341234570", std::nullopt},  // a valid text and one digit more
         {"59012341234a", std::nullopt},
         {"", std::nullopt}}},
       {BarcodeFormat::EAN_8,
@@ -153,6 +154,24 @@
 
 }  // namespace
 
+// EAN and UPC numbers have one length, taken with or without the check digit. The check digit of
+// zeros is 0, so only the length can be wrong here; the table above has the two lengths taken.
+TEST(WriterAlphabetEdges, EanAndUpcRefuseEveryOtherLength) {
+  struct FixedLength {
+    BarcodeFormat format;
+    std::size_t digits;  // with the check digit
+  };
+  for (const FixedLength& f : {FixedLength{BarcodeFormat::EAN_13, 13}, FixedLength{BarcodeFormat::EAN_8, 8},
+                               FixedLength{BarcodeFormat::UPC_A, 12}}) {
+    SCOPED_TRACE(toString(f.format));
+    for (std::size_t length = 0; length <= 2 * f.digits; length++) {
+      if (length == f.digits || length == f.digits - 1) continue;
+      EXPECT_THROW(MultiFormatWriter().encode(std::string(length, '0'), f.format, 0, 0), std::exception)
+          << "accepted " << length << " digits";
+    }
+  }
+}
+
 TEST(WriterAlphabetEdges, EveryTextIsRefusedOrReadBackByUsAndZbar) {
   // Every format the library writes has its row of edges.
   for (BarcodeFormat f : MultiFormatWriter::SupportedWriters()) {
